The parameter text of a MIDI selector is fixed, so a row that covers a range of keys or controls hands its action the same text whichever one was used. Telling them apart in that text takes a separate row for each key.

Let the parameter contain {data1}, {data2}, {channel} and {on}, and have matches carry the message's own numbers in their place. {on} is 1 for a note-on that counts as one, otherwise 0. Other text in braces must stay as written, and reading a row back must still give the text that was set.

A Selector carries an action, a range from min to max and a parameter string. When a row matches, matchFrom pushes its row number and a plain copy of the selector into the result. The parameter in that copy is exactly the stored text, so nothing in it depends on the message that triggered the row.

That is awkward precisely because selectors accept ranges. A row can cover an octave, but its parameter reads the same for the lowest and the highest key. A user who wants the text to say which key was pressed has to create a row per key, each with its own parameter. The engine does hold the message when it calls matchFrom, but whether it also passes the numbers on to the script action still has to be checked. Even if it does, the text that the user writes cannot refer to them.

The natural place to solve this is the point where matchFrom has both the matching selector and the message. The result already owns its own copy of the selector, so I can rewrite the parameter in that copy and leave the table alone. Match and Selector keep their present shape, and the engine receives the finished text in the field that already exists for it.

The alternative is to return the message numbers as extra members of Match. That would change the header, and each consumer would then have to combine the numbers with the parameter itself. Filling the text while storing a row is not possible either, because no message exists at that moment. It has to happen per match, since one row produces different text for different messages.

For the names I stay with what InputMessage already uses: {data1}, {data2} and {channel}. The first is a pitch, a control number or a program depending on the kind, so a name like "pitch" would be wrong for half of the kinds. The channel is written as the message holds it, counted from 0, which agrees with the channel field of Selector. A user can therefore compare the two without converting.

A note-on&off row needs one more thing. It fires for both the press and the release, and {data2} does not separate them reliably: a message of type 8 may carry a release velocity such as 40, while a message of type 9 with data2 equal to 0 is also a release. selectorMatches already settles this with its noteOn and noteOff conditions. {on} should follow the same rule, so I want the two conditions in small helpers that selectorMatches and the placeholder code can share. The results of selectorMatches do not change, because the helpers contain the same comparisons.

Take a row of kind NoteOnOff that accepts pitch 64, with the parameter "key {data1} {on}", and a message on channel 0 with type 9, data1 64 and data2 100. At present the match comes back with "key {data1} {on}" unchanged. With the new behaviour it reads "key 64 1". The same key released by a type 9 message with data2 equal to 0 gives "key 64 0", and so does a release of type 8 with data2 equal to 40.

Braces can already appear in a parameter for other reasons, so unknown names must pass through untouched. When the text between an opening brace and the next closing brace is not one of the four names, I copy only the opening brace and continue the search directly after it. Thus "{speed}" stays "{speed}", and an opening brace without a partner stays as well. Continuing right after the brace also means that "{{data1}}" becomes "{64}" for pitch 64, because the inner placeholder is still found. Names have to match exactly, so "{Data1}" and "{ data1 }" are ordinary text.

There is one compatible-use question: a parameter that contains exactly "{data1}" today is delivered literally and will now be replaced. That is the requested feature, and I consider such a text unlikely in a parameter written before it had a meaning. I do not add an escape syntax, because that would give doubled braces or backslashes a new meaning too, and those are more likely to occur in existing parameters. A parameter without an opening brace comes out identical to what was stored.

Reading a row back is the case that would be easy to break. get copies the stored selector into out, and a caller that shows rows for editing must see the placeholders, not the numbers of some earlier message. Since set stores the selector as given and matchFrom changes only its own result, this holds without further code. I still want a short comment at both places, because matches and stored rows now differ in this one field and a later reader should not mistake that for an oversight.

The replacement runs while the table's mutex is held, as the copying of the selector does now. It makes one pass over what is normally a short string and calls nothing that could take the lock again, so I see no reason to move it to a second loop. The stop handling after the push reads selector.stop from the stored row, and the rewritten parameter has no influence on it.

Tests should pin down the filled text for a note press, for both forms of release and for a control message, where {on} is 0. They should also cover a plain parameter, an unknown name, an unclosed brace and the doubled braces. A final case should match a message first and then call get, expecting the parameter with its placeholders still in it. Matching a second message with a different pitch against the same row would confirm that nothing from the first one was kept.

@@ -3,10 +3,72 @@
  * tests one selector against one message; SelectorTable keeps selectors by row number and walks
  * them in that order, collecting matches until one with stop set ends the walk. The table's
  * methods lock its mutex, so rows can be changed while messages are being matched.
+ *
+ * A selector's parameter may contain {data1}, {data2}, {channel} and {on}. The table keeps them as
+ * written; each match carries the parameter with the numbers of its message filled in.
  */
 #include "devices/selectors.h"
 
 namespace rondel {
+
+namespace {
+
+// type is the upper half of the status byte, so 9 is a note-on and 8 a note-off. A note-on with
+// velocity 0 counts as a note-off.
+bool isNoteOn(const InputMessage &m)
+{
+    return m.type == 9 && m.data2 > 0;
+}
+
+bool isNoteOff(const InputMessage &m)
+{
+    return m.type == 8 || (m.type == 9 && m.data2 == 0);
+}
+
+// Looks up the number a placeholder stands for, given its name without the braces. Returns false
+// and leaves out untouched if there is no such placeholder.
+bool placeholderValue(std::string_view name, const InputMessage &m, int &out)
+{
+    if (name == "data1")
+        out = m.data1;
+    else if (name == "data2")
+        out = m.data2;
+    else if (name == "channel")
+        out = m.channel;  // counted from 0, like Selector::channel
+    else if (name == "on")
+        out = isNoteOn(m) ? 1 : 0;
+    else
+        return false;
+    return true;
+}
+
+// Replaces the placeholders in text by the numbers of the message. Everything else, other names in
+// braces included, is copied as it stands.
+std::string fillPlaceholders(std::string_view text, const InputMessage &m)
+{
+    std::string out;
+    size_t pos = 0;
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        out.append(text.substr(pos, open - pos));
+        const size_t close = text.find('}', open);
+        int value = 0;
+        if (close != std::string_view::npos &&
+            placeholderValue(text.substr(open + 1, close - open - 1), m, value)) {
+            out += std::to_string(value);
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so the placeholder inside "{{data1}}" is still found.
+            out += '{';
+            pos = open + 1;
+        }
+        open = text.find('{', pos);
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+}  // namespace
 
 EventKind eventKindFromName(std::string_view name)
 {
@@ -28,10 +90,8 @@
         return false;
     if (s.channel != -1 && s.channel != m.channel)
         return false;
-    // type is the upper half of the status byte, so 9 is a note-on and 8 a note-off. A note-on
-    // with velocity 0 counts as a note-off.
-    const bool noteOn = m.type == 9 && m.data2 > 0;
-    const bool noteOff = m.type == 8 || (m.type == 9 && m.data2 == 0);
+    const bool noteOn = isNoteOn(m);
+    const bool noteOff = isNoteOff(m);
     switch (s.kind) {
     case EventKind::NoteOnOff:
         if (!noteOn && !noteOff)
@@ -73,6 +133,7 @@
     // and matchFrom ignore the first five.
     if (static_cast<size_t>(index) >= selectors_.size())
         selectors_.resize(static_cast<size_t>(index) + 1);
+    // Placeholders in the parameter are stored as written: their numbers differ per message.
     selectors_[static_cast<size_t>(index)] = {true, selector};
     return true;
 }
@@ -84,6 +145,7 @@
     if (index < 0 || static_cast<size_t>(index) >= selectors_.size() ||
         !selectors_[static_cast<size_t>(index)].first)
         return false;
+    // Unlike a match, this gives the parameter with its placeholders, as it was set.
     out = selectors_[static_cast<size_t>(index)].second;
     return true;
 }
@@ -106,6 +168,9 @@
         if (!bound || !selectorMatches(selector, message))
             continue;
         out.push_back({static_cast<int>(i), selector});
+        // Only the copy in the match is filled in; the row keeps its placeholders.
+        std::string &parameter = out.back().selector.parameter;
+        parameter = fillPlaceholders(parameter, message);
         // The stopping selector is itself among the matches; only the rows after it are skipped.
         if (selector.stop) {
             stopped = true;
